Around midnight the SMPP debug log can destroy the day it should keep. A thread whose line was stamped just before midnight but is written after the turnover moves the fresh file over SMPPDEBUG.BAK. So does a second process that still has yesterday's file open. A process also keeps writing to a file that was renamed or deleted underneath it, so those lines never reach SMPPDEBUG.LOG. Turnover should keep the finished day in these cases, writing should continue in the file that currently has the log's name, and threads' lines should appear in time order.

The turnover in WriteLocked rests on one assumption: whenever fd_ is valid and local.tm_mday differs from day_, the file called SMPPDEBUG.LOG is the one this object has open, and it belongs to a finished day. The code closes fd_, renames the path to SMPPDEBUG.BAK and unlinks it if the rename fails. It never checks that the path still leads to the file it just closed. Because rename replaces the backup, a wrong move costs a whole day of log.

The assumption already fails inside one process. Line and Dump call Now() before they take mutex_, so the order of the stamps and the order of the writes can differ. Suppose day_ is 5, thread A stamps 23:59:59:999 on the 5th, and thread B stamps 00:00:00:000 on the 6th and gets the lock first. B moves the log of the 5th to the backup, opens a new file and sets day_ to 6.

Then A gets the lock with tm_mday 5. Since 5 differs from 6, the present lines treat A's line as the start of another day and rename B's new file over the backup. The log of the 5th is gone, and the next line of the 6th turns the file over once more. With the stamp read under the lock, A and B are stamped in the order in which they write, so a line of the 5th cannot follow one of the 6th unless the system clock is set back.

The assumption fails between processes too. If two processes share the debug-log directory, the first to log after midnight does the right thing. The second still has yesterday's file open, now under the backup name, and its own day_ is still yesterday's. On its next line it renames whatever is called SMPPDEBUG.LOG, which is the first process's new file, over yesterday's log.

A related fault needs no midnight at all. While the day stays the same, WriteLocked writes to fd_ without looking at the path. If someone deletes or renames the log to start afresh, the process keeps appending to the old inode, and SMPPDEBUG.LOG does not come back until the next day or a Close.

All of these faults come down to the question of which file the path names now. I can answer it by comparing st_dev and st_ino from stat on the path with those from fstat on the descriptor. A small helper, NamesOpenFile, does that. WriteLocked asks it on every write, and the move to the backup asks it again just before renaming.

Checking and then renaming still leaves a window in which another process can turn the file over. To close it, MoveToBackup takes an exclusive flock on the open file before it looks at the path. Two processes turning over the same day hold the same inode, so the second waits, then finds that the path names a different file and leaves it alone. If flock fails, for instance on a file system without it, the identity check still runs and the window is merely short. The lock spans only a few system calls, so waiting for it while mutex_ is held is acceptable, and it is released explicitly.

I considered dropping the rename from WriteLocked and leaving the decision to the creation-day test in OpenLocked. That would be shorter, but it would tie turnover of an open file to the creation time the file system reports. The object already knows the day of its open file from day_, so I keep that comparison and only add the condition that the file is still the one under the name.

OpenLocked has the same race in its own move: it reads the creation time by path and then renames by path. I open the existing file first, read the creation time after that, and pass the descriptor to the same helper. If another process puts a new file in place between these steps, the path no longer names the descriptor and nothing is moved. Today a file of another day can be moved aside even when the process may not open it, because rename needs only rights on the directory. To keep that, I fall back to O_PATH, which needs no permission on the file itself. flock does not work on such a descriptor, but fstat does.

One midnight case remains across processes. A line may be stamped 23:59:59:999 while another process turns the file over before the write. The path then no longer names fd_, so the file is reopened. If OpenLocked received the line's own day, it would see a file created on the 6th, compare it with the 5th and move it over the backup. WriteLocked therefore reads the clock again when it opens. By then the 6th has begun, the creation day matches, and the late line is appended to the new file.

Reading the stamp under the lock means the timestamped text is formatted there as well. For Line that is one snprintf and a few appends. For Dump I keep the masking and the hex lines outside the lock, and build only the heading inside it, because link_io.cpp dumps PDUs in both directions and a large one should not hold up other threads. The text of each line stays as it is, and a dump still goes to WriteLocked as one string.

The everyday cost is one call of options_.directory(), one stat and one fstat per write while the log is enabled. A disabled log still returns before any of this. Asking for the directory on every write also means that the log follows a directory that changes, where today it would stay with the open file until the next turnover. I think that is the better behaviour for a name that is looked up each time anyway. The comparison by tm_mday stays, since day_ is declared as the day of the month.

The first test worth having gives SmppDebugLog a clock set to yesterday and writes a line. It then renames the log to the backup name and creates a fresh SMPPDEBUG.LOG with some text, as another process would, sets the clock to today and writes again. Under the present lines the backup ends up holding only the fresh text. Under the new ones the backup still holds yesterday's line, and the log holds the fresh text followed by the new line. The creation time is real, so the second clock value has to be the actual day.

A second test writes a line with today's clock, deletes the file, writes another, and expects SMPPDEBUG.LOG to exist with exactly the second line. A third uses a now callback that advances by a millisecond per call, has several threads log at once, and expects the times in the file to be in ascending order. Reopening consumes an extra tick, so that test should check the order and not exact values. The case where the backup cannot be replaced should also stay covered: the old file is still unlinked, but only while it is the one under the name.

@@ -2,14 +2,17 @@
  * Writes the SMPP library's debug log: timestamped lines and hex dumps of PDUs go to a file in the
  * debug log directory and, when an echo stream is set, to that stream as well. Each public write
  * (Line, LineF, ConnectionLine, Dump) returns at once when the log is disabled. Otherwise it
- * formats its text outside the lock, then holds mutex_ while WriteLocked rolls the file over on a
- * new day and OpenLocked opens it, so text from different threads never interleaves. Dumps pass
+ * holds mutex_ while it takes the time and writes, so text from different threads never interleaves
+ * and stands in the order of its times. WriteLocked rolls the file over on a new day, and leaves a
+ * file that another process has renamed or removed; OpenLocked opens the one to use. Dumps pass
  * through MaskBindPassword first. ProcessSmppDebugLog gives the single process-wide log, and
  * SetSmppDebugMode switches it on or off.
  */
 #include "smpp/smpp_debug_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +57,34 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+// True while `path` leads to the very file that is open as `fd`. False once that file was renamed,
+// deleted or replaced.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Moves the log file open as `fd` to the backup name, unless the log name leads to another file by
+// now: then another process has turned it over already, and a second move would replace the
+// finished day in the backup with the new file.
+void MoveToBackup(const std::string& directory, int fd) {
+    const std::string path = directory + std::string(kSmppDebugLogName);
+    const std::string backup = directory + std::string(kSmppDebugBackupName);
+    // Processes turning over the same file wait for each other here, so that the check and the
+    // rename are one step between them. Where the file cannot be locked the check still holds
+    // for all but a short moment.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // rename replaces an older backup in one step; a file that cannot be moved is dropped so that
+    // the new day starts a new file.
+    if (NamesOpenFile(path, fd) && rename(path.c_str(), backup.c_str()) != 0) {
+        unlink(path.c_str());
+    }
+    flock(fd, LOCK_UN);
 }
 
 uint32_t ReadBigEndian32(std::span<const uint8_t> bytes, size_t offset) {
@@ -163,8 +194,6 @@
     if (!Enabled()) {
         return;
     }
-    const Stamp stamp = Now();
-    const std::string line = FormatSmppLogLine(stamp.local, stamp.milliseconds, source, message);
     std::string echo;
     echo.reserve(source.size() + message.size() + 3);
     // The echo carries no timestamp, uses a single space after the colon and ends in "\n" rather
@@ -172,7 +201,11 @@
     echo.append(source).append(": ").append(message).append("\n");
 
     std::lock_guard lock(mutex_);
-    WriteLocked(stamp.local, line);
+    // The time is taken under the lock: a line stamped before midnight must not be written after
+    // another thread's line of the new day, or it would turn the file over a second time.
+    const Stamp stamp = Now();
+    WriteLocked(stamp.local,
+                FormatSmppLogLine(stamp.local, stamp.milliseconds, source, message));
     EchoLocked(echo);
 }
 
@@ -205,15 +238,18 @@
     char heading[32];
     std::snprintf(heading, sizeof heading, "%u byte packet", static_cast<unsigned>(pdu.size()));
     const std::string source = PacketDumpSource(connectionId, peerIp, direction);
+    std::string dumpText;
+    std::string echoText = source + ": " + heading + "\n";
+    for (const std::string& line : FormatPacketDumpLines(MaskBindPassword(pdu))) {
+        dumpText.append(line).append("\r\n");
+        echoText.append(line).append("\n");
+    }
+    // Heading and lines under one hold of the lock, so no other thread's line splits a dump. Only
+    // the heading depends on the time, which is taken under the lock as in Line.
+    std::lock_guard lock(mutex_);
     const Stamp stamp = Now();
     std::string fileText = FormatSmppLogLine(stamp.local, stamp.milliseconds, source, heading);
-    std::string echoText = source + ": " + heading + "\n";
-    for (const std::string& line : FormatPacketDumpLines(MaskBindPassword(pdu))) {
-        fileText.append(line).append("\r\n");
-        echoText.append(line).append("\n");
-    }
-    // Heading and lines under one hold of the lock, so no other thread's line splits a dump.
-    std::lock_guard lock(mutex_);
+    fileText.append(dumpText);
     WriteLocked(stamp.local, fileText);
     EchoLocked(echoText);
 }
@@ -225,20 +261,23 @@
 }
 
 void SmppDebugLog::WriteLocked(const std::tm& local, std::string_view text) {
-    // A day change is noticed only by comparing the day of the month with day_. The old file is
-    // renamed to the backup name, or deleted when the rename fails.
-    if (fd_.Valid() && local.tm_mday != day_) {
-        // A line of a new day: the open file belongs to yesterday (or earlier).
-        fd_.Reset();
+    // A day change of the open file is noticed only by comparing the day of the month with day_.
+    if (fd_.Valid()) {
         const std::string directory = options_.directory();
-        const std::string path = directory + std::string(kSmppDebugLogName);
-        const std::string backup = directory + std::string(kSmppDebugBackupName);
-        if (rename(path.c_str(), backup.c_str()) != 0) {
-            unlink(path.c_str());
+        if (local.tm_mday != day_) {
+            // A line of a new day: the open file belongs to yesterday (or earlier).
+            MoveToBackup(directory, fd_.Get());
+            fd_.Reset();
+        } else if (!NamesOpenFile(directory + std::string(kSmppDebugLogName), fd_.Get())) {
+            // The file was turned over by another process, or renamed or deleted by hand: go on
+            // in the file that has the log's name now.
+            fd_.Reset();
         }
     }
     if (!fd_.Valid()) {
-        OpenLocked(local);
+        // The clock is read again: when another process turned the file over after this line was
+        // stamped, the line's own day would make the new file look like one of another day.
+        OpenLocked(Now().local);
     }
     if (fd_.Valid()) {
         WriteAll(fd_.Get(), text);
@@ -254,16 +293,19 @@
     }
     const std::string path = directory + std::string(kSmppDebugLogName);
     // An existing file created on another day is moved aside before it is opened. This also covers
-    // a process that starts again on a later day, when day_ has not been set yet.
-    if (const auto created = platform::FileCreationTime(path)) {
+    // a process that starts again on a later day, when day_ has not been set yet. The file is held
+    // open from before its creation time is read, so that MoveToBackup can tell it from a new file
+    // that another process puts in its place meanwhile.
+    platform::UniqueFd existing(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!existing.Valid()) {
+        // O_PATH needs no permission on the file itself: an old file that this process may not
+        // open is still moved aside.
+        existing.Reset(open(path.c_str(), O_PATH | O_CLOEXEC));
+    }
+    if (const auto created = platform::FileCreationTime(path); created && existing.Valid()) {
         const std::tm createdLocal = LocalTime(static_cast<std::time_t>(*created));
         if (createdLocal.tm_year != local.tm_year || createdLocal.tm_yday != local.tm_yday) {
-            const std::string backup = directory + std::string(kSmppDebugBackupName);
-            // rename replaces an older backup in one step; a file that cannot be moved is
-            // dropped so that the new day starts a new file.
-            if (rename(path.c_str(), backup.c_str()) != 0) {
-                unlink(path.c_str());
-            }
+            MoveToBackup(directory, existing.Get());
         }
     }
     fd_.Reset(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, platform::kFileMode));
